The article action tests spell out the share sheet's steps by hand in four places. Each one repeats the tap on the share button and the calculation that decides whether the sheet is fully up, and only one explains it. The route to the report question is repeated three times, and the "nothing to share" layout is checked twice with nearly identical lines. A change to the sheet would mean finding and updating each copy. State these steps and checks once and have the tests share them. Every present check must remain, and a failed one must still end its test there.

Four tests open the share sheet, and each does it with the same two statements: a tap on `Nav_share_btn_`, then a `QTRY_COMPARE` that adds the sheet's bottom to the y of `MainView_` and expects `UI::screenHeight()`. The sum looks odd until one knows that the sheet's frame is relative to the main view. Only the Escape test says so, while the other three copies leave the reader to work it out.

Two further sequences are repeated around that one. Reaching the report question takes a tap on the share button, a tap on `shareReportBtn` and a wait for `reportAlert`. That sequence appears once in the Escape test and twice in `shareAndReport`. The empty sheet is checked in the refused-article test and in `sheetOffersOnlyWhatCanBeSent`: a visible `shareNothing` label with a given text, hidden targets, a hidden report button, and a cancel button whose bottom equals the sheet's height.

The cause is simply that the class has a shared lookup in `w` but nothing for the share sheet itself. I want three small private helpers next to `w`: `openShareSheet`, `askToReport` and `checkNothingToShare`. Each takes the screen, because the screen already hands out its sheet through `shareSheet()`, so the tests need no extra state.

The delicate part is how a failure travels. `QVERIFY`, `QCOMPARE` and their retrying forms normally record the failure and return from the function they stand in. Inside a helper that means returning from the helper, and the test would carry on. After a failed wait for `reportAlert`, for example, `shareAndReport` would go on to call `title()` on a null pointer. So wherever a test has more to do after a helper, it asks `QTest::currentTestFailed()` and returns if the answer is yes. The last check in `sheetOffersOnlyWhatCanBeSent` needs no such question, since nothing follows it.

I considered helpers that return a bool and are wrapped in `QVERIFY` at the call. That makes the call shorter, but the geometry comparison would then fail with a bare false instead of the two numbers. It would also need a different waiting function from the macros used now, and I would have to check that its time limit is the same. Void helpers keep the very same macros, with the same limits and the same printed values. The price is a two-line question after the call, and a failure location that points into the helper; the test function's name still tells which test failed.

A worked example shows that the opening check is unchanged. Suppose the screen height is 667, the main view starts at y 64 and the sheet's bottom is at 603 inside it. The present lines compare 603 + 64 = 667 with 667 and pass, and `openShareSheet` does the same. If the sheet stopped at 600, both forms would retry until the time limit and then report 664 against 667. The present test returns directly from the macro; the new one returns from the helper and then from the test through the `currentTestFailed()` question.

The two uses of the empty layout differ only in the text they expect, so the text becomes the parameter. In the refused-article test, with `why` equal to "文章已删除", the label must read that reason, a line break and "暂无可分享的内容". In `sheetOffersOnlyWhatCanBeSent` the label must read "暂无可分享的内容" alone. Each caller passes its complete text, so the difference stays visible in the test, and the comment that explains it stays there too. A helper that took the reason and added the second line itself would hide precisely what these two tests distinguish.

I deliberately do not build `askToReport` on top of `openShareSheet`. Today the three report sequences tap the report button straight after the share button and do not wait for the sheet's position. Adding that wait would be a new expectation, and its result would depend on where the sheet stands after an earlier report question was cancelled, which I would have to verify first. Keeping the two taps and the wait for the alert exactly as they are avoids that question and leaves the order of events alone.

The answers to the report question stay in the tests. One test presses Escape, `shareAndReport` dismisses with index 1 to cancel and with index 0 to confirm, and the count of `article.report` is checked after the cancel. These are what the tests are about, so folding them into a helper would make the tests harder to read. For the same reason the check of the title "确认举报" stays where it is, after the first question in `shareAndReport`.

Some local variables need care. The Escape test and `shareAndReport` still use `sheet` further down, so they keep it and fetch it after the sheet is up. The refused-article test also keeps it, because it taps the cancel button and then waits for the sheet to slide out. Its `cancel` variable served both the layout check and the tap; with the check moved, the tap can look the button up directly. In `sheetOffersOnlyWhatCanBeSent` neither `sheet` nor `nothing` has any use left, so both go.

The explanations move along with the code they describe. The remark about the main view's y belongs to `openShareSheet`, and the remark that the cancel row is the last one belongs to `checkNothingToShare`. The helpers also need a short comment on the failure rule, since someone who adds another share-sheet test could easily forget to ask `currentTestFailed()`. They sit above the `private Q_SLOTS` section, so Qt Test does not run them as test functions.

No new test case is needed, because the existing tests are the subject and they exercise all three helpers. What matters is that every comparison survives with the same operands: the position of the open sheet in four tests, the alert at three points, and the five conditions of the empty layout in two tests. After this, a renamed share button or a different way of placing the sheet is corrected in the helpers, and the tests keep only what is particular to each.

@@ -118,6 +118,34 @@
     // Finds a named child of the screen through the fixture, typed as `W`, which defaults to plain
     // QWidget.
     template<class W = QWidget> W *w(BXWenZhangInfoViewController *s, const QString &name) { return f.find<W>(s, name); }
+    // Taps the share button and waits until the sheet has slid fully in. The sheet's frame is taken
+    // inside the main view, so adding the main view's y gives its bottom on screen. A failed check
+    // here or in the next two helpers returns from the helper only, so a test with more to do asks
+    // `currentTestFailed` afterwards.
+    void openShareSheet(BXWenZhangInfoViewController *s)
+    {
+        f.tap(w<UIButton>(s, "Nav_share_btn_"));
+        QTRY_COMPARE(UI::frame(s->shareSheet()).bottom() + UI::frame(w(s, "MainView_")).y(), UI::screenHeight());
+    }
+    // Taps share, then the sheet's report button, and waits for the question; the test answers it.
+    void askToReport(BXWenZhangInfoViewController *s)
+    {
+        f.tap(w<UIButton>(s, "Nav_share_btn_"));
+        f.tap(s->shareSheet()->findChild<UIButton *>("shareReportBtn"));
+        QTRY_VERIFY(alert("reportAlert"));
+    }
+    // Checks that the open share sheet shows `text` and offers neither targets nor a report. No
+    // blank row: the cancel button's bottom equals the sheet's height, so it is the last row.
+    static void checkNothingToShare(BXWenZhangInfoViewController *s, const QString &text)
+    {
+        QWidget *sheet = s->shareSheet();
+        auto *nothing = sheet->findChild<UILabel *>("shareNothing");
+        QVERIFY(nothing && nothing->isVisible());
+        QCOMPARE(nothing->text(), text);
+        QVERIFY(!sheet->findChild<QWidget *>("shareTargets")->isVisible());
+        QVERIFY(!sheet->findChild<UIButton *>("shareReportBtn")->isVisible());
+        QCOMPARE(UI::frame(sheet->findChild<UIButton *>("shareCancelBtn")).bottom(), UI::frame(sheet).height());
+    }
 
 private Q_SLOTS:
     void init()
@@ -251,19 +279,18 @@
         QVERIFY(!w(s, "bgview")->isVisible());
         QVERIFY(!text->hasFocus());
 
-        f.tap(w<UIButton>(s, "Nav_share_btn_"));
+        openShareSheet(s);
+        if (QTest::currentTestFailed())
+            return;
         QWidget *sheet = s->shareSheet();
-        // The sheet's frame is taken inside the main view, so adding the main view's y gives its
-        // bottom on screen; equality means the sheet has slid fully in.
-        QTRY_COMPARE(UI::frame(sheet).bottom() + UI::frame(w(s, "MainView_")).y(), UI::screenHeight());
         QTest::keyClick(f.window.get(), Qt::Key_Escape);
         // A y at or past the screen height means the sheet has slid out.
         QTRY_VERIFY(UI::frame(sheet).y() >= UI::screenHeight());
         QTRY_VERIFY(!w(s, "bgview")->isVisible());
 
-        f.tap(w<UIButton>(s, "Nav_share_btn_"));
-        f.tap(sheet->findChild<UIButton *>("shareReportBtn"));
-        QTRY_VERIFY(alert("reportAlert"));
+        askToReport(s);
+        if (QTest::currentTestFailed())
+            return;
         QTest::keyClick(f.window.get(), Qt::Key_Escape);
         // Checked without waiting: the alert must be gone right after the Escape.
         QVERIFY(!alert("reportAlert"));
@@ -441,9 +468,10 @@
         auto *s = open(detail(allRels()));
         // Report replies succeed, so only the alert's answer decides whether a report is sent.
         reply("article.report", 1, "");
-        f.tap(w<UIButton>(s, "Nav_share_btn_"));
+        openShareSheet(s);
+        if (QTest::currentTestFailed())
+            return;
         QWidget *sheet = s->shareSheet();
-        QTRY_COMPARE(UI::frame(sheet).bottom() + UI::frame(w(s, "MainView_")).y(), UI::screenHeight());
         QVERIFY(w(s, "bgview")->isVisible());
         // The copy button lives inside the sheet's view with tag 605; the lookup is guarded so
         // `findChild` is never called on null.
@@ -459,16 +487,16 @@
         // After the copy, the sheet slides out.
         QTRY_VERIFY(UI::frame(sheet).y() >= UI::screenHeight());
 
-        f.tap(w<UIButton>(s, "Nav_share_btn_"));
-        f.tap(sheet->findChild<UIButton *>("shareReportBtn"));
-        QTRY_VERIFY(alert("reportAlert"));
+        askToReport(s);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(alert("reportAlert")->title(), QString("确认举报"));
         alert("reportAlert")->dismissWithClickedButtonIndex(1); // 取消
         // Cancelling sends no report.
         QCOMPARE(count("article.report"), 0);
-        f.tap(w<UIButton>(s, "Nav_share_btn_"));
-        f.tap(sheet->findChild<UIButton *>("shareReportBtn"));
-        QTRY_VERIFY(alert("reportAlert"));
+        askToReport(s);
+        if (QTest::currentTestFailed())
+            return;
         alert("reportAlert")->dismissWithClickedButtonIndex(0); // 确定
         QTRY_COMPARE(count("article.report"), 1);
         QTRY_VERIFY(f.said("举报成功"));
@@ -534,20 +562,15 @@
         f.settle();
         const int before = f.server->requestCount();
 
-        f.tap(w<UIButton>(s, "Nav_share_btn_"));
+        openShareSheet(s);
+        if (QTest::currentTestFailed())
+            return;
         QWidget *sheet = s->shareSheet();
-        QTRY_COMPARE(UI::frame(sheet).bottom() + UI::frame(w(s, "MainView_")).y(), UI::screenHeight());
-        auto *nothing = sheet->findChild<UILabel *>("shareNothing");
-        QVERIFY(nothing && nothing->isVisible());
         // The share sheet's label is the reason followed by a fixed second line.
-        QCOMPARE(nothing->text(), why + "\n暂无可分享的内容");
-        QVERIFY(!sheet->findChild<QWidget *>("shareTargets")->isVisible());
-        QVERIFY(!sheet->findChild<UIButton *>("shareReportBtn")->isVisible());
-        // No blank row: the cancel row is the sheet's last.
-        auto *cancel = sheet->findChild<UIButton *>("shareCancelBtn");
-        // The cancel button's bottom equals the sheet's height, so it is the last row.
-        QCOMPARE(UI::frame(cancel).bottom(), UI::frame(sheet).height());
-        f.tap(cancel);
+        checkNothingToShare(s, why + "\n暂无可分享的内容");
+        if (QTest::currentTestFailed())
+            return;
+        f.tap(sheet->findChild<UIButton *>("shareCancelBtn"));
         QTRY_VERIFY(UI::frame(sheet).y() >= UI::screenHeight());
         QTRY_VERIFY(!w(s, "bgview")->isVisible());
 
@@ -577,16 +600,11 @@
         // without a report rel there is no report row.
         d.remove("share");
         auto *s = open(d);
-        f.tap(w<UIButton>(s, "Nav_share_btn_"));
-        QWidget *sheet = s->shareSheet();
-        QTRY_COMPARE(UI::frame(sheet).bottom() + UI::frame(w(s, "MainView_")).y(), UI::screenHeight());
-        auto *nothing = sheet->findChild<UILabel *>("shareNothing");
-        QVERIFY(nothing && nothing->isVisible());
+        openShareSheet(s);
+        if (QTest::currentTestFailed())
+            return;
         // With the article loaded, the label has no reason line in front.
-        QCOMPARE(nothing->text(), QString("暂无可分享的内容"));
-        QVERIFY(!sheet->findChild<QWidget *>("shareTargets")->isVisible());
-        QVERIFY(!sheet->findChild<UIButton *>("shareReportBtn")->isVisible());
-        QCOMPARE(UI::frame(sheet->findChild<UIButton *>("shareCancelBtn")).bottom(), UI::frame(sheet).height());
+        checkNothingToShare(s, "暂无可分享的内容");
     }
 
     void labelAndCommentsOpenTheirScreens()
